Three Trace tests can leave the test process in a bad state when an ASSERT stops them. LogDescriptionNamesTheFile, ATraceFileNamePlantedInTheLogsDirectoryIsRefused and QuotedFirstWordAndNullfile take back their JUT_ environment settings only in their last lines, so a failed assertion leaves those settings in force for later tests. The planted-name test can also stop while standard error is still captured, and the next capture then aborts the whole run. We want one failure to stay one failure: settings and standard error should be given back however these tests end, with their existing checks kept and the taking back of settings covered by a test.

The three tests that set JUT_TRC1_LOG all follow the same pattern. They set the trace variables, run their checks, and finish by unsetting JUT_TRC1_LOG, emptying JUT_TRC1 and calling jut::trace_reload(). The quoted test also unsets JUT_VARPREFIX. This works only when control reaches the last lines. A fatal googletest assertion returns from the test function, and each of these tests contains at least one, so the cleanup is skipped in the very case where a clean state matters most.

Take LogDescriptionNamesTheFile with TRC1_Sync returning 0x80 instead of 0xFF. Today the ASSERT_EQ returns, JUT_TRC1 stays "ALL", and JUT_TRC1_LOG still names a file in that test's directory. The quoted test is worse, because it also leaves JUT_VARPREFIX as "%". In a repeated or shuffled run, LogDescriptionNamesTheFile would then start with that prefix in force although its own description is written with "$", and it would probably fail for a reason unrelated to its subject. With the new code the same 0x80 still fails the assertion, but JUT_TRC1 is empty and the other two variables are unset by the time the next test starts.

The planted-name test has a second leak. Its loop calls CaptureStderr(), then UTL1_Main, and then asserts on TRC1_Sync before GetCapturedStderr() is reached. If the level is 0x80, the function returns with the capture still open. Googletest allows one stderr capturer at a time and aborts the process on a second CaptureStderr(), so one failed check can take down the remaining tests, and their results are lost with it.

For the settings I want a small object whose destructor does the cleanup, declared at the top of each of the three tests. A fixture with TearDown is the alternative. However, googletest does not allow TEST and TEST_F in the same suite, so every test of the Trace suite would have to be converted, including tests that have no part in this problem. Turning the fatal assertions into EXPECTs would also avoid the early return, but the tests would then go on after a precondition has failed and print follow-up failures. The destructor keeps the assertions fatal.

The destructor clears all three variables, even in the two tests that never set JUT_VARPREFIX. Unsetting a variable that is not set should be harmless, and one fixed list is easier to trust than a list per test. It keeps the order that the quoted test uses now, with trace_reload() last, so that the reload sees the cleared environment. I do not save and restore earlier values, because the present cleanup does not do so either, and a passing run should end in the same state as before.

For the capture, no second helper is needed. The loop can store the level in a variable, write its two trace lines, take the captured text, and only then assert that the level is 0xFF. With a level of 0x80 the two TRC1_Printf calls still run, which does no damage, and the assertion then fails with standard error already given back. I also stream the captured text into that assertion, since it probably helps to explain a wrong level.

Destruction order needs a look. In the planted test the settings object is declared before the loop, so each PlantedName is destroyed first and the settings are cleared afterwards, as happens today. In the quoted test the final ASSERT_EQ on chdir is itself fatal and stands before the old cleanup, so a failure there skips it now. The destructor covers that case too.

The new behaviour deserves a test of its own, because the early return never happens in a passing run. A lambda that declares the object, sets the three variables and returns stands in for a stopped test. Afterwards JUT_TRC1_LOG and JUT_VARPREFIX must have no value, and JUT_TRC1 must be empty. I do not pin the level that TRC1_Sync gives for an empty JUT_TRC1, since that belongs to the trace facility and would still have to be checked there.

@@ -310,7 +310,32 @@
   close(file);
 }
 
+// Takes the trace settings of a test back when the test ends, also where a failed ASSERT
+// returns from its middle: the tests after it start without them.
+struct TraceSettingsGuard {
+  ~TraceSettingsGuard() {
+    jut::unset_env("JUT_TRC1_LOG");
+    jut::unset_env("JUT_VARPREFIX");
+    jut::set_env("JUT_TRC1", "");
+    jut::trace_reload();
+  }
+};
+
+TEST(Trace, SettingsOfATestThatStopsEarlyAreTakenBack) {
+  [] {
+    TraceSettingsGuard guard;
+    jut::set_env("JUT_TRC1", "ALL");
+    jut::set_env("JUT_VARPREFIX", "%");
+    jut::set_env("JUT_TRC1_LOG", "nullfile");
+    return;  // as a failed ASSERT does
+  }();
+  EXPECT_FALSE(jut::get_env("JUT_TRC1_LOG").has_value());
+  EXPECT_FALSE(jut::get_env("JUT_VARPREFIX").has_value());
+  EXPECT_EQ(jut::get_env("JUT_TRC1").value_or(""), "");
+}
+
 TEST(Trace, LogDescriptionNamesTheFile) {
+  TraceSettingsGuard guard;
   std::string dir = jmb_test::make_dir("logs");
   jut::set_env("JUT_TRC1", "ALL");
   jut::set_env("JUT_TRC1_LOG", dir + "/H_$(systask)_$(sysutcstart)-.log INVENTORY=x.inv COUNT=03");
@@ -322,15 +347,13 @@
   std::string listing = jmb_test::run_command("ls " + dir);
   EXPECT_NE(listing.find("H_prog_"), std::string::npos) << listing;
   EXPECT_NE(listing.find("-.log"), std::string::npos) << listing;
-  jut::unset_env("JUT_TRC1_LOG");
-  jut::set_env("JUT_TRC1", "");
-  jut::trace_reload();
 }
 
 // The trace file that an operator names may stand in the logs directory, which a second
 // account may write: a link, a FIFO or a second name of another file at its name is refused
 // (said once on standard error, where the lines then go), never written through or waited on.
 TEST(Trace, ATraceFileNamePlantedInTheLogsDirectoryIsRefused) {
+  TraceSettingsGuard guard;
   const std::string name = jmb_test::make_dir("trace_planted") + "/T_prog.log";
   jut::set_env("JUT_TRC1", "ALL");
   jut::set_env("JUT_TRC1_LOG", name);
@@ -341,21 +364,21 @@
     jmb_test::PlantedName planted(name, kind.kind);
     testing::internal::CaptureStderr();
     UTL1_Main(nullptr, &argv, "prog");
-    ASSERT_EQ(TRC1_Sync(&rec), 0xFF);
+    const unsigned char level = TRC1_Sync(&rec);
     TRC1_Printf(&rec, __LINE__, "a trace line");
     TRC1_Printf(&rec, __LINE__, "another");
     std::string err = testing::internal::GetCapturedStderr();
+    // Only now: a return while standard error is captured would abort the next capture.
+    ASSERT_EQ(level, 0xFF) << err;
     planted.ExpectOutsideKept();
     EXPECT_TRUE(planted.StillPlanted());
     EXPECT_EQ(jmb_test::count_of(err, name), 1) << err;
     EXPECT_EQ(jmb_test::count_of(err, "a trace line"), 1) << err;
   }
-  jut::unset_env("JUT_TRC1_LOG");
-  jut::set_env("JUT_TRC1", "");
-  jut::trace_reload();
 }
 
 TEST(Trace, QuotedFirstWordAndNullfile) {
+  TraceSettingsGuard guard;
   std::string dir = jmb_test::make_dir("logs quoted");
   jut::set_env("JUT_TRC1", "ALL");
   jut::set_env("JUT_VARPREFIX", "%");
@@ -383,10 +406,6 @@
   EXPECT_EQ(jmb_test::run_command("ls -A '" + work + "'"), "");
   while (!before.empty() && before.back() == '\n') before.pop_back();
   ASSERT_EQ(chdir(before.c_str()), 0);
-  jut::unset_env("JUT_TRC1_LOG");
-  jut::unset_env("JUT_VARPREFIX");
-  jut::set_env("JUT_TRC1", "");
-  jut::trace_reload();
 }
 
 }  // namespace
